Copying a file, or moving it to another file system, drops its extended attributes in the "user." namespace, where desktop programs keep tags, ratings and comments. After such a move the original is gone, so that information is lost without a word. Copies and moves should carry these attributes along. If the destination cannot keep them all, a copy should still succeed quietly. A move should ask first, with No as the default. Declining must leave the original and any existing file at the destination alone, and a file modified while the question is open must not be moved.

CopyToTemporary writes the bytes of the source into a hidden file and then brings over two more things: the permission bits with fchmod and the two timestamps with futimens. Nothing in that sequence looks at extended attributes, so the new file starts without any the source had. The comment above the function says the same, since it promises "the source's permissions and times" and stops there.

For a plain copy this is an annoyance, because the original still has its tags. For a move it is a real loss. A move whose first rename fails with EXDEV goes through the same copy, and the source is removed once the placed copy's size matches. A size comparison says nothing about attributes, so the only place that held them disappears. A move that succeeds by rename keeps them, because the inode itself is renamed, so the result of one command depends on where the destination folder happens to be mounted.

Take a picture of 1000 bytes that carries user.xdg.tags with the value "holiday". If it is moved to another file system that supports attributes, the present lines produce a 1000-byte file with the right mode and times and no tag, and the move counts as a success. With the new lines CopyUserAttributes lists the one name, reads its seven bytes and sets them on the temporary file, so the placed file has the tag as well. No question appears, because attributesKept is true.

Now take the same picture and a destination without attribute support. At present the outcome is the same silent loss. With the new lines fsetxattr fails, CopyUserAttributes returns false, and ShellCopyOrMove asks whether to move the file anyway. Yes goes on to the SystemRename call as before. Any other answer discards the temporary file and returns false without an error box, since declining is not a failure.

I restrict this to the "user." namespace. The names that flistxattr returns can also belong to the security, system or trusted namespaces, and those carry labels and access lists that belong to the system's policy and are not the user's own notes. Copying them could need privileges, and it would interact with the fchmod call. The tags and comments this is about live under "user.", so a prefix test on each name is enough.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and fchmod has already run, fsetxattr would be refused for an ordinary user. The attributes therefore have to be set before fchmod, while the temporary file still has its creation mode of 0666 less the umask. Setting an attribute does not alter the modification time, and futimens runs later anyway. The flush also comes afterwards, so the attributes are on the file before it is synced.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets for one value and also for the list of names. The alternative is to ask for the size first, allocate, and retry on ERANGE if the attribute grew in between. With a hard upper limit that loop buys nothing, and the value buffer is allocated only when there is at least one name to copy.

Errors need some sorting. ENOTSUP from flistxattr means that the source's file system has no attributes, so there is nothing to lose and the result is complete. ENODATA from fgetxattr means that the attribute was removed after the listing, and that is not a loss either. Any other failure makes the result incomplete. In particular, I do not turn ENOSPC from fsetxattr into a failed copy, because some file systems report it when the small area reserved for attributes is full, although the disk has plenty of room.

A copy with an incomplete result goes on without comment. That matches how the function already treats fchmod and futimens, whose results are ignored, and the original remains with everything it had. Only the move has something to destroy, so the condition in ShellCopyOrMove tests both move and attributesKept. Failing the move outright would be simpler, but it would make it impossible to move a tagged file to such a volume, which people may well want and can do today.

The question comes after CopyToTemporary and before SystemRename. Earlier I cannot know the answer, because support depends on the destination and on each value, and the temporary file is the honest probe. Later would be too late, since an existing file under the target name might already have been replaced. At the chosen point, declining costs only the hidden file.

Asking there opens a new window, however. A message box can stay open for minutes, and another program may save the source meanwhile. A rewrite to the same length would pass a pure size check, and the newer contents would then be removed with the source. So after a Yes I stat the source again and compare its size and modification time with srcStat. If they differ, or if stat fails, the temporary file is discarded and the error box explains why. CopyToTemporary already makes the same comparison between its two fstat results, so I put it into SameContents and use it in both places. The byte count in total stays a separate condition there.

Callers will notice one difference in the interface's behaviour: ShellCopyOrMove can now return false because the user declined this second question, not only the one about replacing a file. Where no prompts are installed, every question is answered with "no", so a move that would lose attributes stops there and the original stays. I think that is the right result when nobody can agree to the loss, but it is a change from today. Files without "user." attributes see neither the question nor the extra stat, provided that their attributes can be listed.

The calls that FileIo counts for its fault plan do not change in number or order. The attribute calls go directly to the system, as fchmod and futimens do, and FileIo::Discard is documented as uncounted. Tests that fail each counted call in turn should therefore keep their numbering.

A test can install a rename function that returns EXDEV, set an attribute on the source and move it within a temporary folder, then check that the value arrives. The same should be done for a copy and for a source of mode 0444, which pins down the order before fchmod. The question needs a destination that refuses attributes, so that test probably has to skip itself where none is available. There it should check that No leaves the source and an existing target untouched with no hidden file left over, and that a prompt which rewrites the source before answering Yes makes the move fail with the source kept.

@@ -4,7 +4,9 @@
  * ShowAppError before false is returned. A copy, or a move whose first rename fails with EXDEV, is
  * written by CopyToTemporary into a hidden file in the destination folder. SystemRename then puts
  * that file under the target name, and a move removes its source only after the placed copy's size
- * matches. The rename a move tries first is kept in one function-local static, which
+ * matches. The copy takes along the permissions, the times and the extended attributes in the
+ * "user." namespace; a move that cannot keep all of those attributes asks before it goes on. The
+ * rename a move tries first is kept in one function-local static, which
  * SetShellRenameFunction replaces and RenameForMove reads.
  */
 #include "ShellOps.h"
@@ -30,6 +32,7 @@
 // System
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,14 @@
 // Buffer size for CopyToTemporary (1 MiB); each read fills at most this much.
 constexpr size_t kCopyChunk = 1 << 20;
 
+// The most Linux allows for the value of one extended attribute, and also for the list of all
+// attribute names of one file; a buffer of this size never has to grow.
+constexpr size_t kAttributeLimit = 65536;
+
+// The namespace in which desktop programs keep tags, ratings and comments. The others (security,
+// system, trusted) belong to the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
 QString Reason(int error)
 {
     return qt_error_string(error);
@@ -45,6 +56,14 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether a file looks unwritten between two calls of stat: same size, same modification time.
+bool SameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The system's rename; without replace it never replaces an existing file.
@@ -96,10 +115,57 @@
     int FFd;
 };
 
+// Appends the names of the file's "user." attributes to names. Returns 0 or an errno value; a file
+// system without attributes simply has none to list.
+int ListUserAttributes(int fd, std::vector<QByteArray> &names)
+{
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    // The names follow one another, each ended by a zero byte.
+    const char *const end = list.data() + size;
+    for (const char *p = list.data(); p < end;) {
+        const QByteArray name(p);
+        if (name.startsWith(kUserAttributePrefix))
+            names.push_back(name);
+        p += name.size() + 1;
+    }
+    return 0;
+}
+
+// Copies the "user." attributes from one open file to another, going on after a failure so that as
+// many as possible arrive. Returns whether the second file now has all of them.
+bool CopyUserAttributes(int from, int to)
+{
+    std::vector<QByteArray> names;
+    bool complete = ListUserAttributes(from, names) == 0;
+    if (names.empty())
+        return complete;
+
+    std::vector<char> value(kAttributeLimit);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size < 0) {
+            // ENODATA: removed since the names were listed, so there is nothing to lose.
+            if (errno != ENODATA)
+                complete = false;
+            continue;
+        }
+        // Any error counts as "not kept", ENOSPC too: some file systems report it when only their
+        // small area for attributes is full.
+        if (::fsetxattr(to, name.constData(), value.data(), size_t(size), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
 // Copies source into a new hidden file in folder, complete and flushed to
-// disk, with the source's permissions and times. On success tempPath names
-// it; on failure nothing is left behind and reason says why.
-bool CopyToTemporary(const QString &source, const QString &folder, QString &tempPath, QString &reason)
+// disk, with the source's permissions, times and "user." attributes. On
+// success tempPath names it, and attributesKept says whether all of those
+// attributes arrived; on failure nothing is left behind and reason says why.
+bool CopyToTemporary(const QString &source, const QString &folder, QString &tempPath,
+                     bool &attributesKept, QString &reason)
 {
     FileHandle in(::open(Native(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -161,11 +227,12 @@
     // Bytes read must equal the size seen at the start, and size and modification time must not
     // have moved; e.g. a 1000-byte source that grows to 1200 during the loop gives total 1200 !=
     // 1000, and the copy is discarded.
-    if (total != qint64(srcStat.st_size) || afterStat.st_size != srcStat.st_size
-        || afterStat.st_mtim.tv_sec != srcStat.st_mtim.tv_sec
-        || afterStat.st_mtim.tv_nsec != srcStat.st_mtim.tv_nsec)
+    if (total != qint64(srcStat.st_size) || !SameContents(srcStat, afterStat))
         return fail(QStringLiteral("The file changed while it was being copied"));
 
+    // Before fchmod: setting a "user." attribute needs write permission on the file itself, even
+    // through an open descriptor, and a read-only source would take that away.
+    attributesKept = CopyUserAttributes(in.get(), out.get());
     ::fchmod(out.get(), srcStat.st_mode & 0777);
     // Access time first, then modification time, the order futimens takes. Only the permission
     // bits (& 0777) are copied, and failures of fchmod or futimens do not fail the copy.
@@ -297,8 +364,31 @@
 
     QString temp;
     QString reason;
-    if (!CopyToTemporary(sourceFile, destFolder, temp, reason))
+    bool attributesKept = false;
+    if (!CopyToTemporary(sourceFile, destFolder, temp, attributesKept, reason))
         return fail(reason);
+    // After a copy the source still has its attributes; a move would destroy the only ones, so the
+    // user decides, before anything under the target name is touched.
+    if (move && !attributesKept) {
+        const QString question =
+            QStringLiteral("The folder \"%1\" cannot keep all the tags and other attributes of \"%2\".\nMove the file anyway?")
+                .arg(destFolder, name);
+        if (UserPrompts::current().askMessage(owner, Box::Question, QStringLiteral("Confirm"), question,
+                                              Box::Yes | Box::No, Box::No)
+            != Box::Yes) {
+            FileIo::Discard(Native(temp));
+            return false;
+        }
+        // The question may have been open for long; a source written meanwhile is newer than the
+        // copy and must not be removed.
+        struct stat nowStat;
+        const int error = ::stat(source.constData(), &nowStat) != 0 ? errno : 0;
+        if (error != 0 || !SameContents(srcStat, nowStat)) {
+            FileIo::Discard(Native(temp));
+            return fail(error != 0 ? Reason(error)
+                                   : QStringLiteral("The file changed while it was being moved"));
+        }
+    }
     // The temporary file is in destFolder, so this rename stays within one file system; replace is
     // the user's answer from above.
     const int placed = SystemRename(temp, target, replace);
